When a press of Add leaves several kinds of notes at once, the box that follows lists up to ten names for each kind. Its length therefore grows with the number of kinds, and it can get too tall to read comfortably. Keep the whole box to twenty names. Every kind that has names must still show some of them, and files that do not stay selected in the dialog should come first, because the box is where the user learns about them. Each shortened list must say how many names it leaves out. Boxes with twenty names or fewer today must not change.

ListNames appends at most kNotTakenListed names to a text, which is ten, and then a line saying how many more there are. It applies that limit to the one vector it is given. The comment on the constant speaks of that many "in one box", but ReportBatch calls ListNames separately for the invalid names, the copies, the look-alikes and the unreadable files, and TooLongText calls it for the names that are too long. The real limit is therefore ten for each list, and nothing limits the box as a whole.

With five lists, the box can hold fifty names, and each list adds a heading and possibly a "more" line. In practice the names that are too long come from the batch on the 8.3 catalogue alone, while the other four lists come from the batch on the whole catalogue, so forty names is the realistic maximum. That is still a lot for a message box, which probably does not scroll.

The simplest remedy would be a lower kNotTakenListed. I reject it because it would also shorten a box with a single list, where ten names are no trouble, and it would change the text that users get today in the common case. The limit has to concern the sum of the lists, and it should take effect only when that sum is too large. So I keep ten as the limit for one list and add kBoxListed, which is twenty, for all the lists together.

The next question is how to divide the twenty names. Filling the lists in box order until the names run out would let the first two long lists take everything, and a later heading would then stand above nothing but a "more" line. An equal split avoids that, but it ignores a difference that the headings themselves state: look-alikes and unreadable files stay selected. The user can still find those files in the dialog after closing the box. The headings of the other lists make no such promise.

I therefore share the names out in three steps. First every list gets up to kLeastListed names, which is three. Then the names that are too long, the invalid names and the copies may grow up to ten each. Whatever is left goes to the look-alikes and the unreadable files, again up to ten each. Five lists of three names make fifteen, which is below twenty, so the first step always completes and no list that has names is left without any.

Within each step the lists grow by one name in turn, so two lists of equal standing that both have names left over end at most one name apart. GiveInTurn does this by comparing a list's current count with the number of the turn. A list that already has three names from the first step sits out turns 0, 1 and 2 of a later step and gets its next name in turn 3. The same comparison keeps a list from passing the step's limit, and the check against names.size() keeps it from being given more names than it has.

To carry the result, I pair each vector with its count in a small struct, NamedList, and group the five in BoxLists. ListNames and TooLongText then take a NamedList instead of a bare vector. Computing the counts inside ListNames is not an option, because one call knows nothing of the other lists. The vectors are held by reference, which is safe because the notes outlive the call to ReportBatch. BatchNotes itself needs no new member, so the dialog that fills it and passes it on is unaffected.

Take a batch that notes twelve copies, twelve look-alikes and twelve unreadable files. Today each list shows ten names and "... and 2 more.", which makes thirty names. Under the new rule the first step gives three to each list and leaves eleven. The copies then take seven more and reach ten, which leaves four, and the other two lists take two each and reach five. The box shows twenty names. The copies still end in "... and 2 more.", and the look-alikes and unreadable files each end in "... and 7 more.".

Now take fourteen copies and four unreadable files. Today the box shows ten copies, "... and 4 more.", and all four unreadable files. The new rule gives three to each list, then seven more to the copies, and then one more to the unreadable files, so the counts are ten and four and the text is the same. This holds in general: when the lists, each counted up to ten, want twenty names or fewer together, the supply does not run out before each list has what it wants.

A look-alike's line also names the catalogued picture that it resembles, and that part is lost for each line left out. I accept this, because the file stays selected and so remains at hand for the user to look into. A list that falls one name short also prints "... and 1 more.", which takes the same line that the name would have taken. ListNames already does this for eleven names, and an exception would either change that text or break the limit of twenty, so I leave it alone.

The wording of the headings, their singular and plural forms and the order of the parts do not change. The headings test the size of the whole vector and not the number of names listed, so a shortened list still says "These". The comment on kNotTakenListed has to change, since it should now describe the limit of one list and leave the limit of the box to the new constant.

A test should call ReportBatch with notes filled by hand and read the text of the box. The case of three lists of twelve should pin the counts ten, five and five together with their "more" lines. A case with all five lists longer than ten should give five, five, four, three and three, which proves both the total of twenty and the minimum of three. The case of fourteen and four, and a single list of eleven, should pin that the text stays as it is today.

@@ -23,36 +23,81 @@
 
 namespace {
 
-// The names of files that were not taken are listed up to this many in one box.
+// One list of the box after an add names up to this many files.
 constexpr std::size_t kNotTakenListed = 10;
-
-// Appends up to kNotTakenListed of names to text, one a line, and how many more there are.
-void ListNames(std::string& text, const std::vector<std::string>& names) {
-  for (std::size_t i = 0; i < names.size() && i < kNotTakenListed; ++i) text += "\n" + names[i];
-  if (names.size() > kNotTakenListed) {
-    text += "\n... and " + std::to_string(names.size() - kNotTakenListed) + " more.";
-  }
-}
-
+// All the lists of one box together name up to this many, so that a batch with several kinds of
+// notes does not make a box too tall to read.
+constexpr std::size_t kBoxListed = 20;
+// However long the other lists are, each names this many, or all it has. Five lists of so many
+// must fit in kBoxListed.
+constexpr std::size_t kLeastListed = 3;
+
+// One list of the box: its names, and how many of them (the first ones) the box shows.
+struct NamedList {
+  const std::vector<std::string>& names;
+  std::size_t listed = 0;
+};
+
+// The lists of the box, in its order.
+struct BoxLists {
+  NamedList tooLong;
+  NamedList invalid;
+  NamedList copies;
+  NamedList lookalikes;
+  NamedList unreadable;
+};
+
+// Lets lists grow by one name each in turn, up to upTo names a list, while left lasts.
+void GiveInTurn(const std::vector<NamedList*>& lists, std::size_t upTo, std::size_t& left) {
+  for (std::size_t turn = 0; turn < upTo; ++turn) {
+    for (NamedList* list : lists) {
+      // A list that has more names than this already waits for its turn.
+      if (left == 0 || list->listed != turn || list->names.size() <= turn) continue;
+      ++list->listed;
+      --left;
+    }
+  }
+}
+
+// Shares kBoxListed names out among the lists of notes. Files that stay selected can still be
+// found in the dialog after the box, so their lists are the first to be cut short.
+BoxLists ShareOutBox(const BatchNotes& notes) {
+  BoxLists lists{{notes.tooLong}, {notes.invalid}, {notes.copies}, {notes.lookalikes}, {notes.unreadable}};
+  std::size_t left = kBoxListed;
+  GiveInTurn({&lists.tooLong, &lists.invalid, &lists.copies, &lists.lookalikes, &lists.unreadable},
+             kLeastListed, left);
+  GiveInTurn({&lists.tooLong, &lists.invalid, &lists.copies}, kNotTakenListed, left);
+  GiveInTurn({&lists.lookalikes, &lists.unreadable}, kNotTakenListed, left);
+  return lists;
+}
+
+// Appends the names that list shows to text, one a line, and how many more there are.
+void ListNames(std::string& text, const NamedList& list) {
+  for (std::size_t i = 0; i < list.listed; ++i) text += "\n" + list.names[i];
+  if (list.names.size() > list.listed) {
+    text += "\n... and " + std::to_string(list.names.size() - list.listed) + " more.";
+  }
+}
 
 // A catalogue name is never a file's name cut short: it would be another file's name, a false
 // duplicate. With only the 8.3 catalogue open such names are named to the user instead.
-std::string TooLongText(const std::vector<std::string>& names) {
-  std::string text = names.size() == 1 ? "This file was not added" : "These files were not added";
+std::string TooLongText(const NamedList& list) {
+  std::string text = list.names.size() == 1 ? "This file was not added" : "These files were not added";
   text += ": a catalogue name has 1 to 8 characters before the first dot.";
-  ListNames(text, names);
+  ListNames(text, list);
   return text;
 }
 
 }  // namespace
 
 void ReportBatch(const BatchNotes& notes) {
+  const BoxLists lists = ShareOutBox(notes);
   std::vector<std::string> parts;
-  if (!notes.tooLong.empty()) parts.push_back(TooLongText(notes.tooLong));
+  if (!notes.tooLong.empty()) parts.push_back(TooLongText(lists.tooLong));
   if (!notes.invalid.empty()) {
     std::string text = notes.invalid.size() == 1 ? "This file was not added" : "These files were not added";
     text += ": no catalogue can hold such a name.";
-    ListNames(text, notes.invalid);
+    ListNames(text, lists.invalid);
     parts.push_back(text);
   }
   if (!notes.copies.empty()) {
@@ -61,7 +106,7 @@
                              "another name:"
                            : "These files were added, but the catalogue held the same content already, under "
                              "other names:";
-    ListNames(text, notes.copies);
+    ListNames(text, lists.copies);
     parts.push_back(text);
   }
   if (!notes.lookalikes.empty()) {
@@ -70,14 +115,14 @@
                              "selected, as a duplicate does:"
                            : "These pictures were not added: the catalogue holds pictures that look the same. They "
                              "stay selected, as duplicates do:";
-    ListNames(text, notes.lookalikes);
+    ListNames(text, lists.lookalikes);
     parts.push_back(text);
   }
   if (!notes.unreadable.empty()) {
     std::string text = notes.unreadable.size() == 1
                            ? "This file was not added: it could not be read. It stays selected."
                            : "These files were not added: they could not be read. They stay selected.";
-    ListNames(text, notes.unreadable);
+    ListNames(text, lists.unreadable);
     parts.push_back(text);
   }
   const std::optional<std::string> problem = pictures::module::LoadProblem();
